A `connections()` call on a graph whose nodes have long link lists answers a cancellation far too late. While the pair list is being filled, the work counted towards the next check follows the nodes and not the pairs written. Millions of pairs can therefore be produced between two checks. An interrupted or otherwise failed call can also leave a new node count in the caller's `walked` variable, although no list comes back. Checks should keep pace with the pairs produced, and `walked` should be set only when the call succeeds. The returned pairs and their order must stay the same.

`connections()` works in two phases that share one `Poll`. The `CanonicalWalk` constructor numbers the component, then `gather_connections` hands over blocks of words, and the lambda turns every two words into a pair in `out`. That lambda does nothing but `emplace_back`, so the output itself adds nothing to the poll. Whatever is counted in the second phase is counted inside `gather_connections`.

By its own comment, `gather_connections` counts one unit per node, because the walk has already scanned the same links. It goes through longer lists with `Poll::scan`, which steps only for full blocks of 4096 entries and returns the remainder for the caller to count, and here that remainder is dropped. A list of up to 4096 entries therefore costs a single unit in this phase, whatever its length. The polling rule in `error.hpp` names a pair of a result as a unit of its own, and `connections()` does not honour that.

Take a component of 5,000 nodes: 1,000 values that each list the same 4,000 ops as options, with the ops' parents spread over the values. That gives 4,000,000 pairs from the options and 4,000 from the parents. Under the present lines the second phase counts 5,000 units, so the hook is consulted once or twice while about 64 MB of pairs are written. With the pairs counted, a full block adds at least 512 units, so eight full blocks at most separate two checks. The same graph then gets more than nine hundred checks, spread evenly over the output.

The second problem is the order of the writes. `*walked` is assigned straight after the walk, before `out.reserve` and before the gathering. Both can still fail, the first with `std::bad_alloc` and the second with `Interrupted`. If a caller's variable holds 7 and the call above is cancelled during gathering, the variable now ends up as 5,000 with no list to go with it. When the assignment comes after the last step that can throw, the variable still holds 7. This matters more once the second phase is checked often, because an interruption is then more likely to land there.

I count the pairs where they are produced, in a small helper `append_pairs` that copies a block and then steps the poll by `n / 2`. The alternative is to make `gather_connections` count its links again. That function also serves the structural hashes, and its comments keep the count per node on purpose so that the hot hashes do not pay for every link twice. Materialising a list of 16-byte pairs is extra work that only `connections()` does, so the cost belongs on this side. One `step` per block is negligible next to copying some 512 pairs.

The step is safe at the point where the block is delivered. A block can arrive in the middle of a scan of a long list, so the poll is stepped from within that scan. The poll's count is a plain running total, and an extra step only brings the next check forward. For a list longer than 4096 entries, the scan's own steps and the pair count overlap, so checks come roughly twice as often there, which is harmless. If the hook stops the call, the exception unwinds through `gather_connections` and destroys `out`, and nothing else has been touched.

Successful calls give the same result. For a graph of one value and one op linked to each other, the words are 0, 1, 1, 0, the list is (0, 1), (1, 0) and `walked` receives 2, both before and after. An empty final block cannot confuse the count either, since stepping by zero units adds nothing. A root that names no node still fails in the walk, before `walked` is considered.

The alias `PairList` only shortens the long vector type where the helper and the local variable need it. The signature of `connections()` keeps its spelled-out return type, so it still reads like its declaration. Callers that pass no `walked`, as the native tests do when they compare the list with a reference, are unaffected apart from more frequent checks.

A test should pin down both behaviours. One case builds many nodes with lists just under 4096 entries, counts hook calls during `connections()`, and expects at least on the order of one call per 4096 pairs on top of those of the walk. A second case lets the hook stop the call during the gathering phase, with `walked` preset to a marker value, and expects the marker to survive. I still have to check that no existing cancellation test fixes an exact number of checks for `connections()`; probably they only require a minimum.

@@ -34,6 +34,19 @@
     depth_first(stack, poll, popped_seen, enter, push_links, [] { return false; });
 }
 
+// The result of connections(): (from, to) positions.
+using PairList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Appends a block of `n` words (from, to, from, to, ...) to `out`, each pair one unit of
+// work.  gather_connections counts one unit per node, which suits a pass that only reads
+// the links again; here every link also becomes an item of the result, and a few thousand
+// nodes with long lists make millions of them.  A block is small against Poll::kEvery, so
+// one step for all of it keeps the checks at a steady rate.
+void append_pairs(PairList& out, const std::uint64_t* words, std::size_t n, Poll& poll) {
+    for (std::size_t k = 0; k < n; k += 2) out.emplace_back(words[k], words[k + 1]);
+    poll.step(n / 2);
+}
+
 }  // namespace
 
 std::vector<NodeId> walk(const Graph& g, NodeId start, Directions dirs) {
@@ -68,12 +81,14 @@
                                                                  std::uint64_t* walked) {
     Poll poll;
     const CanonicalWalk w(g, poll, [](Idx) {});
-    if (walked) *walked = w.order.size();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+    PairList out;
     out.reserve(w.pairs);
     gather_connections(g, w, poll, [&](const std::uint64_t* words, std::size_t n) {
-        for (std::size_t k = 0; k < n; k += 2) out.emplace_back(words[k], words[k + 1]);
+        append_pairs(out, words, n, poll);
     });
+    // Only now can nothing fail any more: a call that is interrupted or runs out of memory
+    // leaves the caller's count as it was.
+    if (walked) *walked = w.order.size();
     return out;
 }
 
